The magic glass scene says nothing about how it arrives at what it draws. When a pane count looks wrong, the pictures never seem to change, or a pane looks cut away, there is no way to tell whether the profile, the picture list or the clock is responsible. We want debug output for this scene that reports the chosen pane count, whether the pictures can visibly change, and what each pane receives when a new group of pictures comes up. It must stay silent by default, must not repeat on every frame, and must leave the rendering unchanged.

The scene makes several decisions silently. `setUp` bounds `maxBlocks` to 1..9 and stores the result in `panes_`, while `draw` derives the grid, the picture index and the final `maskBlack`. None of these values reaches the outside, so someone looking at an odd picture has to recompute them by hand from the profile and the elapsed time.

The clamp is the simplest case. A profile can hold a `maxBlocks` from 0 to 100, and its default is 10, so even the default is reduced to 9 panes. With `maxBlocks` at 12 the present code also gives 9 panes and does not mention the 12. With the new output, `setUp` prints the pane count, the requested value and the number of pictures, and adds a second line when the requested value was outside the range. Since the default already triggers the clamp, this is ordinary information and does not deserve a warning.

The less obvious case is in the picture index, `int(time.travel / kPictureTime) * panes_ + pane`. Each switch moves the index on by `panes_`, and the renderer counts any index on around its list. When `panes_` is a multiple of the picture count, that step ends on the same picture. With 9 panes and 3 pictures, pane 0 asks for index 0, then 9, then 18, and all three lead to the first picture. The switch happens but nobody can see it. I want `setUp` to say so, because it looks exactly like a stopped clock. An empty list needs its own branch before that check, because the remainder would otherwise divide by zero. If there are fewer pictures than panes without an exact multiple, a separate message says that some panes share a picture.

The stopped clock itself has to be distinguishable too. `draw` therefore reports each picture set once, together with `travel` and `motion`. At a `travel` of 17 the set is 2, because 17 divided by 8 is truncated, and with 9 panes the first index is 18. If `travel` never advances, the log shows set 0 and then no further sets. The present code goes through the same arithmetic but leaves no trace of it.

Logging on every frame would bury these facts, so I keep the last reported set in `loggedSet_` and write only when the current set differs from it. It starts at -1, which no normal set number equals, so the first frame with debug output enabled always reports. `setUp` puts it back to -1, so preparing the scene again starts the report afresh. I compare for inequality so that a clock that jumps backwards is reported as well. When the set number jumps forward by more than one, an extra line counts the sets that were not logged. That wording is deliberately neutral, because the gap can come from a stalled frame or from logging having been switched off for a while.

For the panes, the useful values are the grid position, the picture index and the mask before and after the raise to at least 0.04. A material that arrives with a `maskBlack` of 0 is reported as going from 0 to 0.04, while one with 0.1 shows 0.1 on both sides. This tells whether dark parts vanish because of this scene's minimum or because of the material it was given. A missing texture pointer gets its own line, since such a pane has no picture to show.

I use a Qt logging category with `QtInfoMsg` as its lowest default level, so debug messages are off until a logging rule enables them. Plain `qDebug` would be simpler, but it would write into the ordinary output of a program that runs for hours. The check for `isDebugEnabled()` comes first in the per-frame condition, so a normal run makes that cheap check once per frame and skips the comparison. It also means that enabling the category midway reports the current set on the next frame.

The drawing must stay as it is. The set number moves out of the loop into `pictureSet`, but the expression and its truncation are the same, so every pane asks for the same index as before. The mask is still the larger of the given value and 0.04, and the copy in `givenMask` is only read for that and for the log.

A test would need a current OpenGL context for the renderer, plus a message handler with the category enabled. It should pin down that two frames within one set produce one report, that `travel` passing 8 produces another, and that 9 panes with 3 pictures give the message about unchanged pictures. It should also check that an empty picture list is handled without a division, and that nothing is printed under the default rules.

@@ -1,5 +1,7 @@
 // Cut-corner glass panes carrying the pictures turn in the air and catch the light.
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "render/MeshBuilder.h"
 #include "scenes/SceneCatalogue.h"
@@ -11,13 +13,29 @@
 // Seconds of travel between picture changes. All panes switch together.
 constexpr double kPictureTime = 8.0;
 
+// Debug messages are off unless a logging rule sets "engine3d.magicglass.debug=true".
+Q_LOGGING_CATEGORY(lcMagicGlass, "engine3d.magicglass", QtInfoMsg)
+
 class MagicGlass : public Scene {
 public:
     void setUp(Renderer& r) override
     {
         backdrop_ = r.gradient(QColor(0, 60, 70), QColor(0, 8, 20));
         // Panes come from maxBlocks, clamped to 1..9.
-        panes_ = qBound(1, r.profile().maxBlocks, 9);
+        const int asked = r.profile().maxBlocks;
+        const int pictures = r.pictureCount();
+        panes_ = qBound(1, asked, 9);
+        loggedSet_ = -1;
+        qCDebug(lcMagicGlass) << "Panes:" << panes_ << "maxBlocks:" << asked << "pictures:" << pictures;
+        if (panes_ != asked)
+            qCDebug(lcMagicGlass) << "maxBlocks is outside 1..9 and was clamped";
+        // A switch moves the picture index on by panes_, and the index counts around the list.
+        if (pictures == 0)
+            qCDebug(lcMagicGlass) << "The renderer holds no pictures";
+        else if (panes_ % pictures == 0)
+            qCDebug(lcMagicGlass) << "Switches change nothing: the pane count is a multiple of the picture count";
+        else if (pictures < panes_)
+            qCDebug(lcMagicGlass) << "Fewer pictures than panes: some panes share a picture";
         pane_ = r.mesh(shapes::panel(1, 1, 6, 6));
     }
 
@@ -43,6 +61,16 @@
         // rounds up, so 5 panes give 3 columns and 2 rows.
         const int columns = panes_ <= 2 ? panes_ : (panes_ <= 4 ? 2 : 3);
         const int rows = (panes_ + columns - 1) / columns;
+        const int pictureSet = int(time.travel / kPictureTime);
+        // Each picture set is logged once, on its first frame with debug messages on.
+        const bool logSet = lcMagicGlass().isDebugEnabled() && pictureSet != loggedSet_;
+        if (logSet) {
+            qCDebug(lcMagicGlass) << "Picture set" << pictureSet << "travel:" << time.travel << "motion:" << time.motion
+                                  << "columns:" << columns << "rows:" << rows;
+            if (loggedSet_ >= 0 && pictureSet > loggedSet_ + 1)
+                qCDebug(lcMagicGlass) << "Sets not logged since set" << loggedSet_ << "=" << pictureSet - loggedSet_ - 1;
+            loggedSet_ = pictureSet;
+        }
         for (int pane = 0; pane < panes_; ++pane) {
             const int column = pane % columns, row = pane / columns;
             // The grid is centred on the origin: columns are 4.2 apart and rows are 3.3 apart,
@@ -51,9 +79,18 @@
                                float(std::sin(time.motion * 0.5 + pane)) * 0.8f);
             const float yaw = float(std::sin(time.motion * 0.45 + pane * 1.3) * 50);
             const float pitch = float(std::sin(time.motion * 0.31 + pane) * 12);
-            Material glass = r.pictureMaterial(int(time.travel / kPictureTime) * panes_ + pane);
+            const int picture = pictureSet * panes_ + pane;
+            Material glass = r.pictureMaterial(picture);
+            const float givenMask = glass.maskBlack;
             // maskBlack is raised to at least 0.04, never lowered.
-            glass.maskBlack = std::max(glass.maskBlack, 0.04f);
+            glass.maskBlack = std::max(givenMask, 0.04f);
+            if (logSet) {
+                qCDebug(lcMagicGlass) << "Pane" << pane << "column:" << column << "row:" << row
+                                      << "picture index:" << picture
+                                      << "maskBlack:" << givenMask << "->" << glass.maskBlack;
+                if (!glass.texture)
+                    qCDebug(lcMagicGlass) << "Pane" << pane << "has no texture";
+            }
             glass.specular = 0.9f;
             // sweep cycles through 0..1, staggered by 0.37 per pane. The glint's x moves from -0.6
             // to 2.6 at a fixed y of 0.55.
@@ -67,6 +104,7 @@
     QOpenGLTexture* backdrop_ = nullptr;
     Mesh* pane_ = nullptr;
     int panes_ = 4;
+    int loggedSet_ = -1; // the picture set last logged, -1 before the first
 };
 
 } // namespace
